The quit signal tests leave gaps in what QuitSignals promises. The test for a signal that arrives before the handler is installed sends SIGTERM alone, so losing an early SIGINT or SIGHUP, or mixing up their order, would go unnoticed. Nothing covers a signal that a worker thread takes, or a second one that arrives while the handler is still running, as when Ctrl+C is pressed again during a quit. Please cover these cases. A mistake in any of them could end the process before it has saved, or run the quit on the wrong thread.

The early-signal test calls `QuitSignals::arm()`, sends SIGTERM to the process, runs `processEvents()` once, installs a handler and waits until `seen` is no longer empty. It then expects `seen` to hold SIGTERM. That proves the waiting for one signal, but `QuitSignals.h` promises that `arm()` catches SIGTERM, SIGINT and SIGHUP. If `arm()` forgot SIGHUP, this test would still pass.

One signal also says nothing about order. The class writes each signal's number to a pipe, and what arrives before the notifier exists waits there until the event loop's first pass. With a single entry in the pipe, a reader that kept only the last number or reversed a batch would look correct. I therefore send the three different signals in a row before `install()` and compare the complete list. In the present test `seen` ends as {SIGTERM}. In the new one it has to end as {SIGTERM, SIGINT, SIGHUP}, equal to `sent`.

The wait condition has to change with that. `!seen.isEmpty()` is already true after the first number, and if the notifier hands over one number per pass, the comparison would run too early and fail on a correct program. Waiting for `seen.size() == sent.size()` is right whether the numbers arrive in one pass or in three. Before each `kill()` I assert that the signal no longer has its default action. An unarmed signal would otherwise end the whole test binary, whereas the assertion produces an ordinary failure that names the signal.

The second gap concerns threads. A signal sent to the process may be taken by any thread that does not block it, but when the main thread sends it to its own process, the main thread will probably take it. A check of the handler's thread then proves little, because even a handler called directly inside the signal would be on the main thread. I want a worker to take the signal for certain, so the worker calls `raise()`, which directs the signal at the calling thread. `QThread::create` suits this because `QThread` is already included here, and a `std::unique_ptr` frees the thread object on every path, which is why `<memory>` is needed.

The worker test has two separate checks. After `worker->wait()` returns, the signal has been taken, but the main thread has not yet run its event loop, so `seen` must still be empty. If the handler ran inside the signal, `seen` would already hold SIGTERM at that point. Once the event loop runs, `seen` must be {SIGTERM} and `onMainThread` must be true. Joining the worker before reading `seen` also keeps the test itself free of a data race, even if the program were wrong.

The third gap is a signal during the handler. The header says that a signal that comes again while the application quits is taken the same way as the first. The new handler sends SIGINT from within its first call and then checks that `seen.size()` is still 1. For a SIGTERM followed by that SIGINT, a nested call would make the size 2 inside the first call. The expected course is size 1 there and {SIGTERM, SIGINT} after the wait. The early return on the second call stops the handler from sending signals endlessly.

I considered checking how many event loop passes the second signal takes, but the header does not promise a number, and reading the pipe until it is empty would be just as valid. The tests therefore pin down the order, the thread and the absence of nesting, and leave the reading strategy open.

Each new test ends with `uninstall()`, as the early-signal test does, because the handlers capture local variables by reference and the signals should have their default action again afterwards. The opening comment lists the situations in which a signal waits its turn, so it should also mention the running handler and say that it does not matter which thread takes the signal.

@@ -1,7 +1,7 @@
 // The quit signals: each reaches the main thread's event loop, never runs
 // the handler inside the signal; one that comes again before the first is
-// taken, or one that comes before the handler is there, waits its turn
-// instead of ending the process.
+// taken, while the handler runs, or before the handler is there, waits its
+// turn instead of ending the process, whichever thread takes it.
 
 #include "platform/QuitSignals.h"
 
@@ -13,6 +13,7 @@
 #include <QtCore/QThread>
 
 #include <csignal>
+#include <memory>
 
 #include <unistd.h>
 
@@ -57,12 +58,54 @@
 TEST(QuitSignals, ASignalBeforeTheHandlerWaitsForIt)
 {
     ASSERT_TRUE(QuitSignals::arm());
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    // Different signals wait together and keep the order they came in.
+    const QList<int> sent{SIGTERM, SIGINT, SIGHUP};
+    for (const int signal : sent) {
+        ASSERT_FALSE(hasDefaultAction(signal)) << signal;
+        ASSERT_EQ(::kill(::getpid(), signal), 0);
+    }
     QCoreApplication::processEvents();
     QList<int> seen;
     ASSERT_TRUE(QuitSignals::install([&](int number) { seen.append(number); }));
+    ASSERT_TRUE(qnvtest::waitUntil([&] { return seen.size() == sent.size(); }));
+    EXPECT_EQ(seen, sent);
+    QuitSignals::uninstall();
+}
+
+// raise() sends to the calling thread: the worker takes the signal for
+// certain, and the handler still runs on the main thread.
+TEST(QuitSignals, ASignalTakenByAWorkerReachesTheMainThread)
+{
+    QList<int> seen;
+    bool onMainThread = false;
+    ASSERT_TRUE(QuitSignals::install([&](int number) {
+        seen.append(number);
+        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    }));
+    const std::unique_ptr<QThread> worker(QThread::create([] { ::raise(SIGTERM); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_TRUE(seen.isEmpty()) << "the handler ran inside the signal";
     ASSERT_TRUE(qnvtest::waitUntil([&] { return !seen.isEmpty(); }));
     EXPECT_EQ(seen, QList<int>{SIGTERM});
+    EXPECT_TRUE(onMainThread);
+    QuitSignals::uninstall();
+}
+
+// Ctrl+C pressed again while the quit is under way.
+TEST(QuitSignals, ASignalDuringTheHandlerWaitsItsTurn)
+{
+    QList<int> seen;
+    ASSERT_TRUE(QuitSignals::install([&](int number) {
+        seen.append(number);
+        if (seen.size() > 1)
+            return;
+        EXPECT_EQ(::kill(::getpid(), SIGINT), 0);
+        EXPECT_EQ(seen.size(), 1) << "the handler ran inside itself";
+    }));
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(qnvtest::waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (QList<int>{SIGTERM, SIGINT}));
     QuitSignals::uninstall();
 }
 
